The `draw` helper in the plot resize tests says it draws a function and its backward difference, but its second curve is a cosine shifted to the middle of the frame, so it never leaves the frame as a real derivative can. Make the helper draw the curve it describes, and check that a derivative lying wholly below the frame shows no pixels when the plot is resized.

The comment on `draw` promises f = sin and its backward difference. The first `PSet` sets `mid + amp * std::sin(x)`, which is a scaled and shifted sine. The second sets `mid + amp * std::cos(x)`, which is no difference at all. It also carries the offset `mid`, and a constant offset vanishes from any derivative. Since `amp` is a third of the y range, both curves stay inside the frame for every range. The comment also speaks of 400 samples, while the loop from 0 to 400 inclusive takes 401.

This matters because a picture can only go wrong at its borders if something is drawn beyond them. Take x from 2 to 12 and y from 1 to 10, so `mid` is 5.5 and `amp` is 3. At x = 3.15 the present second curve has the value 2.5, which is row 3862.5 of the 4635 twips of frame height. The backward difference there is about -3, which is row 6695 or so, well below the frame. A resize that drops, clips or wrongly brings back such points is never exercised by the present curve.

I make f a small lambda and compute the second curve as `(f(x) - f(x - step)) / step`, with `step` the distance between samples. The alternative is to correct only the comment and call the curve a cosine, but then the helper no longer resembles what the draw command makes, and the off-frame case stays out of reach. Dropping `mid` from the cosine would be nearly the same curve, yet the difference quotient is what the comment already claims and needs no explanation. The formula for x stays as it is, so the first curve keeps its positions. The literal 12 becomes `plot::kDerivativeColour`, which has that same value, and the comment now counts 401 samples.

Comparing a resized drawing with a fresh one cannot notice a fault that both share, such as off-frame points pushed onto the last row. So I also want a test with an absolute expectation. With y from 4 to 10, `mid` is 7 and `amp` is 2: f runs between 5 and 9, and its difference stays between -2 and 2, wholly below 4. Its highest possible point, the value 2, is at row 6180, which at a height of 1000 pixels is about pixel row 1332. No light red pixel may therefore appear at any of the sizes tried. With the present cosine the second curve would also run between 5 and 9, and light red would show.

A count of zero would also hold for a blank picture, so the test requires some pixels of f's own colour at each size as well. It starts at 446 x 310, grows to 1600 x 1000 and shrinks to 447 x 311, so it covers both directions. `Surface` documents that positions outside are clipped and never an error, so the expectation rests on the surface's stated behaviour. Other tests that use `draw` probably compare whole pictures and do not depend on the second curve's shape.

@@ -22,17 +22,21 @@
     int colour;
 };
 
-// A draw as the draw command makes it: axes, then f = sin and its
-// backward difference, 400 samples.
+// A draw as the draw command makes it: axes, then f, a sine about the middle
+// of the frame, and its backward difference, 401 samples. The difference lies
+// about 0, so it leaves a frame that is far from 0.
 void draw(PlotSurfaceWidget& graph, const Draw& d) {
     const plot::PlotFrame frame = plot::DrawAxes(graph, d.xmin, d.xmax, d.ymin, d.ymax, d.grid);
     graph.setDrawWidth(1);
     const double mid = (d.ymin + d.ymax) / 2, amp = (d.ymax - d.ymin) / 3;
+    const double step = (d.xmax - d.xmin) / 400;
+    const auto f = [mid, amp](double x) { return mid + amp * std::sin(x); };
     for (int i = 0; i <= 400; ++i) {
         const double x = d.xmin + (d.xmax - d.xmin) * i / 400;
+        const double difference = (f(x) - f(x - step)) / step;
         const auto column = static_cast<float>(frame.column(x));
-        graph.PSet(column, static_cast<float>(frame.row(mid + amp * std::sin(x))), d.colour);
-        graph.PSet(column, static_cast<float>(frame.row(mid + amp * std::cos(x))), 12);
+        graph.PSet(column, static_cast<float>(frame.row(f(x))), d.colour);
+        graph.PSet(column, static_cast<float>(frame.row(difference)), plot::kDerivativeColour);
     }
 }
 
@@ -62,6 +66,28 @@
         }
         drawn.setDrawingSize(QSize(446, 310));
         EXPECT_TRUE(samePixels(drawn.image(), atDesign)); // and back again
+    }
+}
+
+// A derivative wholly below the frame shows at none of the sizes: a resize
+// does not bring its points back onto the edge.
+TEST(PlotResize, ACurveOutsideTheFrameStaysOutside) {
+    PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
+    const auto pixelsOf = [&graph](int colour) {
+        const QImage& image = graph.image();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += (image.pixel(x, y) | 0xFF000000u) == plot::QBColorArgb(colour);
+        return count;
+    };
+    draw(graph, {-10, 10, 4, 10, 0, 10}); // f from 5 to 9, its difference from -2 to 2
+    for (const QSize size : {QSize(446, 310), QSize(1600, 1000), QSize(447, 311)}) {
+        SCOPED_TRACE(size.width());
+        graph.setDrawingSize(size);
+        ASSERT_EQ(graph.image().size(), size);
+        EXPECT_GT(pixelsOf(10), 0); // f itself is there
+        EXPECT_EQ(pixelsOf(plot::kDerivativeColour), 0);
     }
 }
 
